A transfer's print-out gives its template the bill's fields and its item lines, but neither how many lines there are nor their numbers. Offer the count as the variable LineCount and each row's number, from 1, as the field LineNo, so a printed list can be checked against the items.

When the window has lines, printRows copies every field of the current bill into vars.values and then builds one row per line from exactly the fields of m_lines. The number of lines is used only as a loop bound, and the row position r is dropped once the values have been read. A template that should print the number of items in its heading, or a number beside each item, therefore gets neither value from this window.

I put the count among the variables because it describes the whole bill, just as the header's fields do, and a heading printed above the rows needs it before any row is reached. The line number differs for each row, so it belongs in the row data. Calculated fields on m_lines could supply the numbers too, but that would change the dataset behind the window for something only the paper needs. Both names go into constants beside printRows, with a comment, because template writers depend on them.

Existing templates should print as before. LineNo goes after all the fields of m_lines, so those fields keep their positions. LineCount is inserted before the bill's own fields, so if a bill ever had a field with exactly that name, the bill's value would replace the count. The one-item bills have no lines and take a different path, so they get neither name. An empty bill list still returns early.

For a transfer with three lines, the present code returns three rows holding only the line fields, and it sets no LineCount. With the new code LineCount is 3 and the rows end with LineNo 1, 2 and 3. A transfer without lines gives LineCount 0 and no rows, while LineNo is still among the field names. A test should pin down both cases, and also that LineNo is the last field and that the earlier fields keep their order.

@@ -297,6 +297,15 @@
 
 // ---------------------------------------------------------------- print-outs
 
+namespace {
+// What the print-out of a bill with lines offers its template besides the
+// fields of the bill and of its lines: how many lines there are (a variable,
+// so a heading above the rows can tell it) and each line's number from 1
+// (the rows' last field, so the other fields keep their places).
+const QLatin1String LineCountVariable("LineCount");
+const QLatin1String LineNumberField("LineNo");
+} // namespace
+
 std::unique_ptr<ReportData> BillWindow::printRows(ReportVariables &vars) const
 {
     Dataset *ds = list();
@@ -305,17 +314,22 @@
         return rows;
     const int cur = ds->currentRow();
     if (m_lines) {
-        // The header's fields are variables; one row per line of the bill.
+        // The number of lines and the header's fields are variables (a field
+        // of the same name wins); one numbered row per line of the bill.
+        const int lineCount = m_lines->recordCount();
+        vars.values.insert(LineCountVariable, lineCount);
         for (int f = 0; f < ds->fieldCount(); ++f)
             vars.values.insert(ds->field(f).name, ds->valueAt(cur, f));
         QStringList fields;
         for (int f = 0; f < m_lines->fieldCount(); ++f)
             fields << m_lines->field(f).name;
+        fields << LineNumberField;
         rows->setFields(fields);
-        for (int r = 0; r < m_lines->recordCount(); ++r) {
+        for (int r = 0; r < lineCount; ++r) {
             QVariantList row;
             for (int f = 0; f < m_lines->fieldCount(); ++f)
                 row << m_lines->valueAt(r, f);
+            row << QVariant(r + 1);
             rows->append(row);
         }
         return rows;
